The miner's hash-rate reporting leaves out what an operator most wants to know. The line labelled "Current hash rate" is really an average since the search began, so a slowdown after an hour barely shows. A search that ends within its first 10 seconds logs no rate at all. Please make the periodic line give the rate since the previous report, with the run's average beside it. When the search threads have ended, log the outcome, elapsed time, hashes tried, average rate, and how that work compares with what the difficulty predicts.

The reporter thread in `reportHashRate` records a start time once, then wakes after each `HASH_RATE_PERIOD`. On each wake it divides the total `hashCount` by the seconds since that start time. The comment there says plainly that this is an average over the whole run, yet the message calls it the "Current hash rate". The two readings agree at the first report and drift apart as the run grows longer.

Take a run that makes 25000 hashes in its first 10 seconds and only 5000 in the next 10. At the second report the present lines compute 30000 / 20 and log "Current hash rate: 1.500 kH/s", although the machine is now doing 500 hashes per second. With the new lines the same report reads "Current hash rate: 500.000 H/s, average 1.500 kH/s". The slowdown is visible at once, and the old figure is still there.

The second gap is at the other end of the scale. `wait_for` returns true when the run has ended, and the loop breaks before it reports anything. A run that finds its block after 4 seconds therefore produces no rate, and the final partial period of a longer run is never summarised either. At low difficulty an operator could watch many blocks being found without ever seeing how fast the machine hashes.

For the periodic line I need the count and the time of the previous report. I keep them in a small `HashRateMeter` that lives as a local variable in `reportHashRate`, because nothing outside the reporter thread needs them. Its `sample` takes the running count, returns both rates, and moves the start of the next period forward. New members on `Miner` would spread state across the class that matters to one function and one thread.

The two rates could be told apart in other ways. I could keep the average and rename the label, but that would only admit the problem. I could also reset `hashCount` at every report, but the total is needed for the average and for the closing line. Subtracting the previous count from a counter that keeps growing leaves the search threads untouched.

The meter starts with a count of 0 at the moment it is constructed. `startWorkers` stores 0 in `hashCount` before it creates the reporter, so the first report covers everything since the run began and shows the same figure twice. That is correct, since the first period is the whole run so far. The count should only grow within a run, so the unsigned subtraction does not wrap.

I also drop the `duration_cast` to whole seconds. It discards the fraction of the last second, which matters little after 10 seconds but would ruin a run that lasts less than one. `toSeconds` gives fractional seconds, and both the reporter and the closing line use it. The rate helper returns 0 when no time has passed, so the remark about the division never meeting zero no longer has to carry that guarantee.

The closing line belongs in `startWorkers`, not in the reporter. When the reporter wakes because the run has ended, the search threads may still be finishing the hash they are on, so its count would not be final. After `workers.clear()` the tasks have been destroyed, which waits for their threads, and both the count and the state are settled. The difficulty is at hand there too, in `job`, whereas `reportHashRate` takes no arguments.

I take the start time just before the reporter is created, after the earlier `workers.clear()`, so that any wait for old tasks is not charged to the new run. The end time is read after the threads have finished. The hashes that are completed while the threads wind down are then in the count, and the time they took is in the duration. It also includes the time taken to start the threads, which is fair for a figure about the run as a whole.

Suppose a run finds a block after 4 seconds and 6000 hashes at difficulty 4000. The present lines give no rate for it. The new lines log "Mining found a block after 4.000 s, hashes: 6000, average rate: 1.500 kH/s, effort: 150.0%". The effort is the hash count divided by the difficulty. `checkHash` accepts a hash when hash times difficulty is below 2^256, so a random hash passes with a chance of about one in the difficulty, and a block takes about that many hashes on average.

Difficulty 0 needs a decision, because it would make that division meaningless. Under the same test every hash passes at difficulty 0, exactly as at difficulty 1, so one hash is the expected work in both cases. Taking the larger of the difficulty and 1 is therefore exact and needs no special text. At the other extreme, a cancelled run at the largest difficulty simply shows an effort of 0.0%.

The outcome comes from the state: `BLOCK_FOUND` gives "found a block", and anything else gives "ended without a block". The second wording covers a cancellation as well as a search thread that stopped on an error, and I do not try to separate them in this line. Durations of a minute or more switch to whole units, so 3725 seconds reads "1 h 2 min 5 s", since milliseconds mean nothing at that length.

I place the closing line inside the `try`. If a thread cannot be started, control jumps to the `catch` before reaching it, so no totals are logged while other threads may still be counting; the error line already covers that case. The cost is that an exception from the logger at this point would be treated like any other mining error, even after a block has been found. I accept that, because letting the exception escape `startWorkers` would be worse for a waiting cancel.

Tests can pin this down through a logger that records its messages. A one-thread search at difficulty 1 accepts its first hash, so the closing line should contain "found a block", "hashes: 1," and "effort: 100.0%". With two threads the count may be 1 or 2, so a test should not fix it. A cancelled search at the largest difficulty should say "ended without a block". The periodic line needs a run of more than 10 seconds, which is better checked by hand. The existing expectations for `formatHashRate` still hold, because I only call it.

@@ -4,10 +4,12 @@
  * until they have finished. The threads run for as long as the state stays as it is, so changing
  * it is the way to stop them. A found block and a cancellation both go through endRun, which lets
  * the first of them decide the outcome. miningStopped tells a waiting cancel that startWorkers is
- * done.
+ * done. The reporter logs the hash rate after each full period, and startWorkers logs the totals of
+ * the run once its threads have ended, so a run shorter than one period shows its rate as well.
  */
 #include "miner/Miner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <sstream>
@@ -31,6 +33,72 @@
   std::lock_guard<std::mutex> lock(Crypto::randomMutex);
   Crypto::generateRandomBytes(sizeof(nonce), &nonce);
   return nonce;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toSeconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+double ratePerSecond(uint64_t hashes, double seconds) {
+  // Without any time on the clock there is no rate to speak of.
+  return seconds > 0 ? static_cast<double>(hashes) / seconds : 0.0;
+}
+
+// In hashes per second: since the previous report, and since the start of the run.
+struct HashRates {
+  double current;
+  double average;
+};
+
+// Turns the growing hash count of one run into the rates of its reports. The run starts with the
+// construction, at a count of 0.
+class HashRateMeter {
+public:
+  HashRateMeter() : start(SteadyClock::now()), previousTime(start), previousCount(0) {}
+
+  // Takes the count so far and begins the next period.
+  HashRates sample(uint64_t count) {
+    auto now = SteadyClock::now();
+    HashRates rates;
+    rates.current = ratePerSecond(count - previousCount, toSeconds(now - previousTime));
+    rates.average = ratePerSecond(count, toSeconds(now - start));
+    previousTime = now;
+    previousCount = count;
+    return rates;
+  }
+
+private:
+  const SteadyClock::time_point start;
+  SteadyClock::time_point previousTime;
+  uint64_t previousCount;
+};
+
+// Milliseconds below one minute, whole seconds from there on: "4.000 s", "2 min 5 s",
+// "1 h 2 min 5 s".
+std::string formatElapsed(double seconds) {
+  std::ostringstream text;
+  if (seconds < 60) {
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+  }
+  auto whole = static_cast<uint64_t>(seconds);
+  if (whole >= 3600) {
+    text << whole / 3600 << " h ";
+  }
+  text << whole / 60 % 60 << " min " << whole % 60 << " s";
+  return text.str();
+}
+
+// The hashes of a run relative to those a block takes on average, which is the difficulty: 6000
+// hashes at difficulty 4000 are "150.0%".
+std::string formatEffort(uint64_t hashes, uint64_t difficulty) {
+  // Difficulty 0 accepts any hash, just as 1 does.
+  auto expected = static_cast<double>(std::max<uint64_t>(difficulty, 1));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 100.0 * static_cast<double>(hashes) / expected << "%";
+  return text.str();
 }
 
 } // namespace
@@ -121,6 +189,8 @@
   logger(INFO) << "Starting mining for difficulty " << job.difficulty;
   hashCount.store(0);
   workers.clear();
+  // Read after the old tasks are gone, so that waiting for them does not count as mining time.
+  auto start = SteadyClock::now();
   workers.push_back(std::make_unique<System::RemoteTask<void>>(dispatcher, [this] { reportHashRate(); }));
 
   try {
@@ -139,6 +209,15 @@
     // Destroying the tasks waits for their threads, so findBlock reads the state and the block
     // only after the last write.
     workers.clear();
+
+    // The count and the outcome are final here, which they are not yet when the reporter wakes.
+    uint64_t hashes = hashCount.load();
+    double seconds = toSeconds(SteadyClock::now() - start);
+    bool found = state.load() == MiningState::BLOCK_FOUND;
+    logger(INFO) << "Mining " << (found ? "found a block" : "ended without a block") << " after "
+                 << formatElapsed(seconds) << ", hashes: " << hashes
+                 << ", average rate: " << formatHashRate(ratePerSecond(hashes, seconds))
+                 << ", effort: " << formatEffort(hashes, job.difficulty);
   } catch (const std::exception& error) {
     logger(ERROR) << "Error occurred during mining: " << error.what();
     // findBlock sees this state and reports the failure to its caller as an interruption; the
@@ -182,19 +261,19 @@
 }
 
 void Miner::reportHashRate() {
-  auto start = std::chrono::steady_clock::now();
+  HashRateMeter meter;
   std::unique_lock<std::mutex> lock(reporterLock);
   while (state.load() == MiningState::MINING_IN_PROGRESS) {
     // True means the run has ended, false that a full period has passed. A report thus comes no
-    // sooner than 10 seconds after the start, and the division below never meets zero.
+    // sooner than 10 seconds after the start or after the previous report.
     if (runEnded.wait_for(lock, HASH_RATE_PERIOD, [this] { return state.load() != MiningState::MINING_IN_PROGRESS; })) {
       break;
     }
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    // An average over the whole run, not over the last period: 30000 hashes in 20 seconds give
-    // 1500, logged as "1.500 kH/s".
-    double rate = static_cast<double>(hashCount.load()) / static_cast<double>(seconds);
-    logger(INFO) << "Current hash rate: " << formatHashRate(rate);
+    // 25000 hashes in the first 10 seconds and 5000 in the next 10 make the second report
+    // "500.000 H/s, average 1.500 kH/s".
+    HashRates rates = meter.sample(hashCount.load());
+    logger(INFO) << "Current hash rate: " << formatHashRate(rates.current) << ", average "
+                 << formatHashRate(rates.average);
   }
 }
 
